ReadRequest promises no result when the bytes on a connection were not a request, yet today a block of text ending in a blank line is recorded and returned without any check of its form. A Content-Length that is not a plain number is also guessed at, so body bytes can turn up as the start of the next request. Malformed request lines, header lines and body lengths, including repeated lengths that disagree, should give no request, leave the recorded list alone and keep later reads on that connection empty. Well-formed HTTP/1.x requests must read as before.

ReadRequest waits for a CR LF CR LF, takes everything before it as the head and splits that head into lines. The first non-empty line becomes request_line and the others go into header_lines. None of these lines is checked, so the only thing that makes the bytes a request is the blank line at the end. The interface says that the result is none when the bytes were not a request, and the present code has no branch that produces that result for malformed bytes.

This matters because the server exists to show a test what a client really sent. Tests compare the size of the recorded list and the header names in it, and some handlers return as soon as ReadRequest gives nothing. If a client bug puts garbage on the wire, the list should not grow by an entry that looks like a request. A missing entry points at the client, while a bogus one sends the reader looking in the wrong place.

The body length is the most misleading part. The value after Content-Length goes through strtoul with a null end pointer, so nothing notices where the number stopped or whether there was one. The text "abc" gives 0, "5x" gives 5, and "-1" wraps round to the largest unsigned long. In that last case the body loop keeps calling Fill until it fails, so the handler probably hangs until the peer closes or the server is destroyed.

Take a client that sends "POST /log HTTP/1.1", then "Content-Length: abc", a blank line, the body "hello", and after it a well-formed "GET / HTTP/1.1" request. Under the present lines the length is 0, so the POST is recorded with an empty body and "hello" stays at the front of buffer_. The next call then finds the end of the second head and records a request whose request_line is "helloGET / HTTP/1.1". With the new lines ParseLength refuses "abc", so the first call returns nullopt and neither request reaches Record.

The second call in that example deserves care. "helloGET" consists only of letters, so it would pass as a method, and checking the form of each request separately would not catch it. What prevents it is leaving the malformed bytes where they are. The present code erases the head from buffer_ before it looks at a single line. I move the erase to the end, after the whole body has arrived, so a refused head is found again by the next call and refused again.

A boolean member that remembers the failure would also work, but every early return would have to set it. Keeping the bytes gives the same result without extra state, and it covers a body that is cut short as well. Today such a request has already lost its head when Fill fails, so a later call could look for a head inside the partial body. With the erase at the end, a later call parses the same head, needs the same number of bytes and gets nullopt once more when Fill fails.

Because the head now stays in the buffer, the body starts at head_end + 4 instead of at 0. I compare buffer_.size() - body_start with the body size, and do not add the two sizes, since a very large Content-Length could make the sum wrap. The subtraction is safe, because the blank line has been found and buffer_ therefore holds at least body_start bytes. The final erase removes the head, the blank line and the body together, so a request sent right behind this one still starts the next read.

For the request line I want a method, a target and a version. The method has to be an HTTP token, and the version has to be "HTTP/1." followed by one digit, so 1.0 passes as well as 1.1. The opening line of an HTTP/2 connection, "PRI * HTTP/2.0", is recorded today like any other request. It is now refused, which is right for a server that speaks only HTTP/1.x.

I am deliberately lenient about the target. A strict reading allows exactly two spaces in the line, but a client that forgets to escape a space in a path makes just the kind of mistake a test may want to see in request_line. IsRequestLine therefore takes the target from the first space to the last and asks only that it is not empty. "GET /a b HTTP/1.1" is still recorded, while "GET /" and "GET  HTTP/1.1" with two adjacent spaces are not.

An empty first line needs a short explanation. The loop assigns request_line as long as it is empty, so one stray CR LF in front of a request is passed over today, and I want to keep that tolerance. For that reason the request line is checked after the loop and not at the assignment. If the buffer starts with a whole CR LF CR LF, the head is empty and the present code records a request with no request line at all. The check after the loop refuses that case too.

Each header line must have a colon with a token in front of it. This rejects a line without a colon, an empty name, a space before the colon and a folded continuation line that starts with a space. Since the name is now a separate string, I compare it with strcasecmp instead of matching a fixed 15-character prefix. Header names in any letter case still work, and accepted lines go into header_lines unchanged and in order.

For the number I use std::from_chars, because it reports both where it stopped and whether the value fits in size_t, and it takes no sign for an unsigned type. ParseLength first trims spaces and tabs on both sides, so " 12" and "12 " both give 12. An empty value is refused instead of counting as 0. When Content-Length appears twice, the present code lets the last one win. I accept a repetition with the same number and refuse two different numbers, since there is then no single body to record.

A chunked body is not something I add here. Content-Length remains the only header that sizes a body, so a chunked request is still returned with an empty one. Its leftover bytes, for example "5", "hello" and "0" on separate lines, used to come back as a request with the request line "5", and they now fail the header line check. For handlers built with Respond, a malformed request simply ends the loop, so the client sees the connection close without a reply. I say so in the comment above that function.

A test should open a raw socket, send the POST and GET pair from above, and check that the reply is empty and requests() has no entries. The same test can run through "-1", "5x", an empty value, two lengths that disagree, a header line without a colon and the "PRI * HTTP/2.0" line. A second test should pin what must not change: two back-to-back requests in one send, one of them with a body, a leading CR LF, and a Content-Length repeated with the same value. Existing tests probably send only well-formed requests, so I expect them to pass, but running the client tests is the way to confirm it.

@@ -3,8 +3,9 @@
  * The accept thread hands each connection to a thread of its own, which does the TLS handshake if
  * there is one, wraps the socket in a ConnectionImpl and calls the test's handler. Requests parsed
  * by the handler's reads are copied into the server's list, which a test can fetch while
- * connections are still running. One mutex guards that list and the open descriptors, and an
- * atomic stop flag tells the threads that destruction has begun.
+ * connections are still running; bytes that are not an HTTP/1.x request never get there. One mutex
+ * guards that list and the open descriptors, and an atomic stop flag tells the threads that
+ * destruction has begun.
  */
 #include "tests/support/loopback_server.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,44 @@
   std::ofstream out(path);
   out << text;
   return static_cast<bool>(out);
+}
+
+// True for a non-empty run of the characters that HTTP allows in methods and header names.
+bool IsToken(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 &&
+        kMarks.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Accepts lines such as "POST /log?x HTTP/1.1", with any 1.x version. The target runs from the
+// first space to the last, so one that a client sent with a space in it still reaches the test.
+bool IsRequestLine(std::string_view line) {
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  // Fewer than two spaces, or nothing between them, leaves no target.
+  if (first == std::string_view::npos || last - first < 2) return false;
+  const std::string_view version = line.substr(last + 1);
+  return IsToken(line.substr(0, first)) && version.size() == 8 &&
+         version.substr(0, 7) == "HTTP/1." &&
+         std::isdigit(static_cast<unsigned char>(version[7])) != 0;
+}
+
+// Reads a Content-Length value such as " 12". Gives nothing for a sign, other text, a missing
+// number or one that does not fit.
+std::optional<size_t> ParseLength(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
 }
 
 // Returning from the handler ends the connection, so the loop keeps it alive until no further
-// request can be read or a write fails.
+// request can be read or a write fails. A malformed request cannot be read either, so its client
+// sees the connection close without a reply.
 Handler Respond(std::function<std::string(const ReceivedRequest&)> reply) {
   return [reply = std::move(reply)](ServerConnection& connection) {
     while (std::optional<ReceivedRequest> request = connection.ReadRequest()) {
@@ -110,7 +152,9 @@
   }
 
   // Bytes read past the end of one request stay in `buffer_` and start the next, so requests sent
-  // back to back are not lost. The request is recorded only once its whole body has arrived.
+  // back to back are not lost. The request is recorded only once its whole body has arrived, and
+  // leaves `buffer_` only then: malformed bytes stay at the front, so later calls fail on them
+  // again instead of starting somewhere in the middle.
   std::optional<ReceivedRequest> ReadRequest() override {
     size_t head_end;
     while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -118,9 +162,8 @@
     }
     ReceivedRequest request;
     std::string head = buffer_.substr(0, head_end);
-    buffer_.erase(0, head_end + 4);
     size_t start = 0;
-    size_t content_length = 0;
+    std::optional<size_t> content_length;
     // For "GET / HTTP/1.1\r\nHost: a" the first line ends at 14 and the next starts at 16; that
     // one has no CR LF, so it ends at the size, 23, and `start` becomes 25, which stops the loop.
     while (start <= head.size()) {
@@ -130,19 +173,29 @@
       if (request.request_line.empty()) {
         request.request_line = line;
       } else {
-        if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
-          content_length = std::strtoul(line.c_str() + 15, nullptr, 10);
+        const size_t colon = line.find(':');
+        const std::string name = line.substr(0, colon);
+        if (colon == std::string::npos || !IsToken(name)) return std::nullopt;
+        if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+          std::optional<size_t> length = ParseLength(std::string_view(line).substr(colon + 1));
+          // A repeated header is fine as long as it names the same length.
+          if (!length || (content_length && *content_length != *length)) return std::nullopt;
+          content_length = length;
         }
         request.header_lines.push_back(line);
       }
       start = end + 2;
     }
+    // Checked only here because the loop passes over an empty line in front of the request line.
+    if (!IsRequestLine(request.request_line)) return std::nullopt;
     // Content-Length alone sizes the body; without that header it is 0 and the body stays empty.
-    while (buffer_.size() < content_length) {
+    const size_t body_start = head_end + 4;
+    const size_t body_size = content_length.value_or(0);
+    while (buffer_.size() - body_start < body_size) {
       if (!Fill()) return std::nullopt;
     }
-    request.body = buffer_.substr(0, content_length);
-    buffer_.erase(0, content_length);
+    request.body = buffer_.substr(body_start, body_size);
+    buffer_.erase(0, body_start + body_size);
     server_->Record(request);
     return request;
   }
